Make the timed calls in FdStream keep to their timeouts. Today a handled signal that interrupts a wait makes Write return false with time still left, and restarts the quiet period of ReadFor, so regular signals can keep it from ever returning. A timeout above the largest int turns into a wait without limit. ReadUntil, ReadCount and ReadByte with a zero timeout return without looking at the descriptor, even when bytes are ready. Signals should neither shorten nor lengthen a wait, large timeouts should stay bounded, and a zero timeout should still get one read.

FdStream promises that each wait is bounded by the timeout of its call. The present code waits in two separate places, in ReadOnce and in Write. Each place calls poll itself, converts the timeout itself and decides for itself what an interrupted poll means. The two decisions differ, and neither of them matches the promise.

In ReadOnce, an interrupted poll returns true, with the comment that the caller's deadline decides. That holds for ReadUntil and ReadCount, which ignore the result and check their own Deadline. It does not hold for ReadFor, which has no Deadline: it loops for as long as ReadOnce(quietMs) returns true, and every pass begins a full quietMs again. The true that should mean "bytes came" therefore also means "a signal came", and ReadFor cannot tell the two apart.

Take ReadFor(200) on a silent peer in a process whose timer signal has a handler and fires every 50 ms. Under the present lines, poll is interrupted after about 50 ms, ReadOnce returns true, and the next pass asks for another 200 ms. That wait is interrupted as well, so the call never returns while the timer runs. With the new lines the 200 ms are measured once, each interrupted poll is followed by one for the remaining time, and the call returns an empty string after about 200 ms.

Write makes the opposite mistake. When the other end is full it polls for POLLOUT, and any negative result from poll returns false. An interruption is a negative result too. With the default timeout of 5000 ms, a signal that arrives 10 ms into the wait makes Write report failure with 4990 ms left, possibly after part of the data has already gone out. The write call just above treats EINTR as harmless, so failing on it in poll looks like an oversight.

The third problem is the conversion to int. Both places pass int(...) of a uint32_t to poll, and poll takes a negative timeout as no limit. A timeout of 3000000000 ms becomes -1294967296, so a wait that should end after the given span does not end by itself at all. Such a value is unusual, but a caller who wants "practically forever" may well pass the largest uint32_t, and the interface accepts it.

The common cause is that waiting has no single owner, so I give it one. A file-local function, WaitReady, takes the descriptor, the events and a Deadline, and becomes the only code that calls poll. It polls for the time that remains, continues after EINTR, returns false on any other poll error, and otherwise stops once the deadline has expired. A small function, PollMs, limits each single poll to the largest int. When such a poll returns zero and the deadline still has time left, the loop simply polls again.

I could instead repair each place on its own, with an EINTR branch in Write and a Deadline in ReadFor. That would leave two copies of the same rule, and ReadOnce would still return true without having read anything. The private declaration of ReadOnce says that false means nothing came, so making true mean "bytes were appended" brings the code in line with it. Then ReadFor needs no change to its loop. The helpers are free functions because they need no members, and the class declaration stays as it is.

read and write can be interrupted too, although that is unlikely on a non-blocking descriptor. I put that retry into RetryInterrupted, which repeats the call while it fails with EINTR. For write this is what the present continue does. For read it replaces the second place where ReadOnce returns true without data. The errno value that the following checks inspect is still that of the last attempt, so EAGAIN and real errors are told apart as before.

The last problem is the zero timeout. Expired() compares the elapsed time with the span using >=, so a Deadline with a span of 0 is expired from the start. ReadCount tests that before its first ReadOnce, and ReadUntil does so before its own. Both therefore return only what is already in buffer_. ReadOnce itself handles zero well: it skips the wait and tries the read at once. A caller that passes the rest of a larger deadline can reach zero this way and miss a reply that has already arrived.

Suppose a pipe holds "ok\n" and nothing is buffered. Today ReadCount(3, 0) finds 0 unread bytes, sees the expired deadline and returns an empty string, and ReadUntil("\n", 0) does the same. With the new order, ReadOnce(0) runs first and appends three bytes, so both calls return "ok\n". On an empty pipe the read gives EAGAIN, the deadline has expired, and both still return an empty string immediately.

To get this, I move the deadline check behind the read. In ReadCount it becomes a break after ReadOnce. In ReadUntil the result is kept in a flag, because the needle must be searched for in the new bytes before the call gives up. I do not keep reading after the deadline for as long as data comes, because a peer that never pauses could then hold ReadUntil forever. One read is the limit, so a zero timeout yields at most one chunk of 4096 bytes beyond what was buffered. For longer timeouts the sequence of reads and checks stays the same after the first read.

In Write I keep the explicit Expired() test in front of WaitReady. Without it, a peer that makes room at just the right moments could carry a zero-timeout write past its deadline, since WaitReady still polls once with zero. One small difference remains: when the wait itself times out, Write now returns false at once, whereas the present loop tries one more write before it finds the deadline expired. That fits the documented meaning of false, which is that the deadline passed first.

A hang-up or an error on the descriptor makes poll return a positive count even when the requested event is not set. WaitReady treats that as ready, as the present code does, so that the next read or write reports the condition. ReadOnce can then still set ended_ on end of file or EIO. Callers that pass timeouts such as 3000 or 5000 ms and receive no signals get the same results as today. Fill probably only benefits from the clearer ReadOnce, since it waits through it as well.

Tests should pin down the signal cases with an interval timer and a handler: ReadFor on a silent pipe must return near its quiet period, and Write into a full pipe must succeed when the reader drains it after several signals. The zero-timeout cases need a pipe with bytes already in it, checked through ReadCount, ReadUntil and ReadByte, and an empty pipe that gives an empty string or -1. For a timeout above the largest int, a test can only confirm in reasonable time that data is still delivered, so the limit in PollMs has to be verified by reading it.

@@ -2,8 +2,9 @@
  * Buffers reads from one non-blocking descriptor. ReadOnce is the only place that reads: it
  * appends to buffer_, while taken_ marks how much of the front the public Read calls have already
  * returned. Each Read call loops ReadOnce against its own Deadline until its condition holds, then
- * hands out bytes through Take. Write loops non-blocking writes, polling for room when the other
- * end is full.
+ * hands out bytes through Take. Write loops non-blocking writes, waiting for room when the other
+ * end is full. WaitReady is the only place that polls: reads and writes both wait through it, so
+ * signals and very long timeouts are dealt with once.
  */
 #include "tests/support/fd_stream.h"
 
@@ -13,8 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/platform.h"
+
+namespace {
+
+// poll takes its timeout as an int, and a negative one means no limit. A span too long for an int
+// is cut here, and WaitReady polls again for the rest.
+int PollMs(uint32_t ms) {
+    constexpr uint32_t kLongest = std::numeric_limits<int>::max();
+    return int(std::min(ms, kLongest));
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes; true when it is ready. A hang-up
+// or an error on `fd` counts as ready too: the read or write that follows reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&wait, 1, PollMs(deadline.RemainingMs()));
+        if (ready > 0) return true;
+        // A signal neither ends the wait nor restarts it: the next poll gets what time is left.
+        if (ready < 0 && errno != EINTR) return false;
+        if (deadline.Expired()) return false;
+    }
+}
+
+// Repeats a read or write for as long as signals interrupt it before it has moved a byte.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 void FdStream::Adopt(int fd) {
     Close();
@@ -36,26 +72,21 @@
 
 bool FdStream::ReadOnce(uint32_t timeoutMs) {
     if (fd_ < 0 || ended_) return false;
-    // A zero timeout skips poll and tries the read at once. EAGAIN then just means nothing is
+    // A zero timeout skips the wait and tries the read at once. EAGAIN then just means nothing is
     // there yet.
-    if (timeoutMs > 0) {
-        pollfd wait{fd_, POLLIN, 0};
-        const int ready = poll(&wait, 1, int(timeoutMs));
-        if (ready < 0 && errno == EINTR) return true;  // the caller's deadline decides
-        if (ready <= 0) return false;
-    }
+    if (timeoutMs > 0 && !WaitReady(fd_, POLLIN, Deadline::After(timeoutMs))) return false;
     // Taken bytes are dropped once they are the larger part, so a long stream stays small.
     if (taken_ > 4096 && taken_ * 2 > buffer_.size()) {
         buffer_.erase(0, taken_);
         taken_ = 0;
     }
     char chunk[4096];
-    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    const ssize_t n = RetryInterrupted([&] { return read(fd_, chunk, sizeof chunk); });
+    // True is returned for new bytes alone, so callers may loop on it.
     if (n > 0) {
         buffer_.append(chunk, size_t(n));
         return true;
     }
-    if (n < 0 && errno == EINTR) return true;
     // Zero means end of file. Any error other than EAGAIN, such as EIO from a closed
     // pseudo-terminal, also ends the stream.
     if (n == 0 || errno != EAGAIN) ended_ = true;
@@ -72,6 +103,7 @@
 std::string FdStream::ReadUntil(std::string_view needle, uint32_t timeoutMs) {
     const Deadline deadline = Deadline::After(timeoutMs);
     size_t searched = 0;  // unread bytes known not to start the needle
+    bool expired = false;  // whether the deadline had passed after the latest read
     for (;;) {
         const size_t at = buffer_.find(needle, taken_ + searched);
         // The length taken runs from taken_ through the needle's last byte.
@@ -83,15 +115,20 @@
         // arrives.
         searched = unread - std::min(unread, needle.size() - std::min<size_t>(needle.size(), 1));
         // When it gives up, it takes everything unread, whether or not the needle is in it.
-        if (deadline.Expired() || ended_ || fd_ < 0) return Take(std::string::npos);
+        if (expired || ended_ || fd_ < 0) return Take(std::string::npos);
         ReadOnce(deadline.RemainingMs());
+        // Checking after the read gives a zero timeout one read as well. The loop then searches
+        // the new bytes once more before it gives up.
+        expired = deadline.Expired();
     }
 }
 
 std::string FdStream::ReadCount(size_t count, uint32_t timeoutMs) {
     const Deadline deadline = Deadline::After(timeoutMs);
-    while (buffer_.size() - taken_ < count && !deadline.Expired() && !ended_ && fd_ >= 0) {
+    while (buffer_.size() - taken_ < count && !ended_ && fd_ >= 0) {
         ReadOnce(deadline.RemainingMs());
+        // Checked after the read, so a zero timeout, here or through ReadByte, still gets one.
+        if (deadline.Expired()) break;
     }
     return Take(count);
 }
@@ -104,7 +141,8 @@
 }
 
 std::string FdStream::ReadFor(uint32_t quietMs) {
-    // Each pass waits up to quietMs for more. The first wait with nothing new ends the loop.
+    // Each pass waits up to quietMs for more. The first wait with nothing new ends the loop. Only
+    // bytes start a new quiet period: a signal during the wait does not.
     while (ReadOnce(quietMs)) {
     }
     return Take(std::string::npos);
@@ -127,18 +165,18 @@
     const Deadline deadline = Deadline::After(timeoutMs);
     size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
-        const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(fd_, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // Only EAGAIN, meaning the other end is full, leads to waiting. Any other error fails at
         // once.
         if (n < 0 && errno != EAGAIN) return false;
-        pollfd wait{fd_, POLLOUT, 0};
-        // Poll waits for room to write, bounded by the single deadline set for the whole call.
-        if (deadline.Expired() || poll(&wait, 1, int(deadline.RemainingMs())) < 0) return false;
+        // The wait for room is bounded by the single deadline set for the whole call. WaitReady
+        // polls once even when no time is left, so an expired deadline is checked for first.
+        if (deadline.Expired() || !WaitReady(fd_, POLLOUT, deadline)) return false;
     }
     return fd_ >= 0 && done == bytes.size();
 }
